When a special-tool file ends in the middle of its tool data, the header decoders return false but have already overwritten some of the caller's values. The tool record can then mix old and new fields, and the side code or info value may no longer match it. A failed decode, for version 7 or for versions 52 to 92, should leave the record or block, the side code and the info value as the caller passed them in. Successful decodes must give the same results as today, and the file layout must not change.

The decoders pass the caller's own objects straight to the read calls. `DecodeToolAndSideCode` runs `ReadRecord` on `tool` and then `ReadU8` on `side_code`. `DecodeToolHeader` builds on that and reads the rest of the side area and `info_value`. `DecodeLegacyToolHeader` fills `block` before it looks at the extension. Any of the later reads can fail, and by then the earlier outputs have already changed. The comment at the top of the file even states this: the outputs are left partly filled.

That makes false a weak answer. A caller that holds a usable record before the call cannot keep it after a failure unless it makes its own copy first. The special-tool reader passes its `record` directly to `DecodeToolHeader` and returns `kFileReadFailed` when that fails, so the half-read values stay in `record`. The library side also hands its `tool` to `DecodeToolAndSideCode` and returns false on failure. These functions know when the last read has succeeded, so the guarantee belongs here and not in each caller.

Take a version 92 file that ends 10 bytes into the side area, with side code 2, and a caller that passes a tool of size 5.0, side code 0 and info value 1.5. If the file's record has size 8.0, the present code returns false with `tool.size` at 8.0, `side_code` at 2 and `info_value` still at 1.5. With the new code the call also returns false, but the caller still has 5.0, 0 and 1.5. If the file instead ends directly after the record, the present code leaves the new record in `tool`, and the failed `ReadU8` sets `side_code` to zero, because the reader zeroes the destination of a short read. The new code leaves both alone.

The fix is to read into locals and assign them to the outputs after the last read has succeeded. I also consider remembering the old values and restoring them on failure, but that needs a restore step on each failing path, and the caller's objects would still hold half-read data in the meantime. Seeking the reader back does not help either, since the position is not what gets damaged. The reader therefore stays wherever the failing read left it, and the comment at the top says so.

The local `ToolRecord` has to start as a copy of `tool`, not as a fresh record. `ReadRecord` takes a file version, and it probably leaves some fields alone for the older versions. Those fields hold the caller's values after a successful read today, and a default-constructed local would silently replace them with zeros. I start the legacy block from a copy for the same reason, although its fixed layout probably covers all its fields. Both types are small structs of plain fields, so the copies cost very little next to the file reads.

`DecodeToolHeader` needs its own locals even though `DecodeToolAndSideCode` becomes all-or-nothing. The inner call can succeed and assign its outputs, after which the 59 remaining side area bytes or the info value can still be cut short. Passing `read_tool` and `read_side_code` to the inner call keeps that success from reaching the caller too early. In the legacy decoder, `side_code` is already assigned only after all the reads, so only `block` needs a local there.

The order of the reads, their sizes and the skip of `extension_length` minus 6 stay as they are, so a complete file yields the same values and the same reader position. What still has to be checked is whether any code on a failure path uses the half-read fields. That seems unlikely, because the values depend on where the file happens to end.

Tests should cut a file at several points: inside the record, directly after it, within the side area and within the info value. In each case they should expect false and unchanged outputs. For version 7, a cut inside the tool block and another inside the side area cover both ends of the chain. One successful decode into a record with non-default fields should confirm that the result matches what `ReadRecord` gives on a copy of that record.

@@ -1,7 +1,9 @@
 /*
  * Converts between the tool data at the head of a special-tool file and ToolRecord or
  * LegacyToolRecord, for version 7 and for versions 52 to 92. The decoders read the fields in file
- * order and return false at the first read that fails, leaving the outputs partly filled. The
+ * order and return false at the first read that fails. The outputs are set only after the last read
+ * has succeeded, so after a failure they hold what the caller passed in; the reader's position is
+ * not restored. The
  * encoders write the same layout with zeros in the bytes the decoders skip, so the byte counts
  * match what the decoders consume.
  */
@@ -32,8 +34,17 @@
 }
 
 bool DecodeToolAndSideCode(platform::BinaryReader& in, int version, ToolRecord& tool, uint8_t& side_code) {
-  // The side code is read only when the record was read, because && stops at the first false.
-  return tool.ReadRecord(in, version, false) != 0 && in.ReadU8(side_code);
+  // The local record starts as a copy of the caller's, so a field that ReadRecord leaves alone for
+  // this version keeps the caller's value.
+  ToolRecord read_tool = tool;
+  uint8_t read_side_code = kNoSide;
+  // The side code is read only when the record was read, because || stops at the first true.
+  if (read_tool.ReadRecord(in, version, false) == 0 || !in.ReadU8(read_side_code)) {
+    return false;
+  }
+  tool = read_tool;
+  side_code = read_side_code;
+  return true;
 }
 
 bool DecodeToolHeader(platform::BinaryReader& in, int version, ToolRecord& tool, uint8_t& side_code,
@@ -41,8 +52,18 @@
   // The side code is the side area's first byte, so only the other 59 bytes remain before the info
   // value.
   unsigned char side_area_rest[kSideAreaBytes - 1];
-  return DecodeToolAndSideCode(in, version, tool, side_code) && in.ReadBytes(side_area_rest, sizeof side_area_rest) &&
-         in.ReadF32(info_value);
+  // Locals here too: the record and side code can be read whole and a later read still fail.
+  ToolRecord read_tool = tool;
+  uint8_t read_side_code = kNoSide;
+  float read_info_value = 0.0f;
+  if (!DecodeToolAndSideCode(in, version, read_tool, read_side_code) ||
+      !in.ReadBytes(side_area_rest, sizeof side_area_rest) || !in.ReadF32(read_info_value)) {
+    return false;
+  }
+  tool = read_tool;
+  side_code = read_side_code;
+  info_value = read_info_value;
+  return true;
 }
 
 bool EncodeToolHeader(platform::BinaryWriter& out, ToolRecord& tool, uint8_t side_code, float info_value) {
@@ -54,13 +75,16 @@
   int16_t extension_length = 0;
   unsigned char head_rest[kExtensionHeadBytes - 2];
   unsigned char side_area[kLegacySideAreaBytes];
+  LegacyToolRecord read_block = block;
   // The extension length counts its own 6-byte head, so the skip is L - 6: L = 6 skips nothing,
   // and L = 20 skips 14 bytes.
-  if (!ReadLegacyToolRecord(in, block) || !in.ReadI16(extension_length) || !in.ReadBytes(head_rest, sizeof head_rest) ||
+  if (!ReadLegacyToolRecord(in, read_block) || !in.ReadI16(extension_length) ||
+      !in.ReadBytes(head_rest, sizeof head_rest) ||
       !in.Skip(extension_length - static_cast<int64_t>(kExtensionHeadBytes)) ||
       !in.ReadBytes(side_area, sizeof side_area)) {
     return false;
   }
+  block = read_block;
   // Only the side area's first byte is kept; the other 63 bytes are read just to move past them.
   side_code = side_area[0];
   return true;
